The picture-tapping test in the SDL input tests spells out a scancode and a matching keycode for each key event, and repeats the same steps to look at a lone touch. Those checks have drifted apart: some compare phase and position, others only x or only the count, and one reads the first touch without making sure there is one. Please remove the repetition, and have every check for a single touch, including the one in the event filter test, verify count, phase, x and y. A wrong touch should then fail clearly.

The picture-tapping test feeds keys through key(), which takes an event type, a scancode and a keycode. Escape is therefore written as SDL_SCANCODE_ESCAPE and SDLK_ESCAPE in four separate calls, Space in two, and C and Q in one each. The two halves always have to agree, yet nothing ties them together. A call that paired the Space scancode with the Escape keycode would compile and would simply describe a key that does not exist.

The second repetition is the look at a lone touch. The usual form is an ASSERT_EQ on touchCount() followed by a comparison on touches()[0], but how much gets compared varies. The first Escape press checks phase, x and y. The second Escape tap and the Space press check only x. The Q press and the unfiltered click check only that the count is 1, so a touch in the wrong place would satisfy them.

One of these reads is also unsafe. After the first Escape press, the test runs another frame and reads touches()[0].phase with no count check in front of it. If a regression dropped the held touch at that point, the test would index an empty vector. That is undefined behaviour, where a failed expectation would be far more useful.

For the keys I pair the two codes in a small struct, TapKey, with one constant for each key that this test uses. Desk gets press() and release(), which take a TapKey and pass both codes on to key(). The event that reaches SdlInput is the same as before, because key() itself keeps its signature and its body. Only the comment above key() has to change, since it says that the picture tests pass both codes themselves.

I considered deriving the keycode from the scancode with SDL's own lookup, which would make the pair unnecessary. That lookup goes through SDL's keyboard map, and these tests run without a display, so it is probably not safe to assume the map has been filled in. Writing the pair once as a constant has no such dependency. The movement keys stay on key() with the default keycode, because their handling works by scancode alone and a pair would suggest otherwise.

For the touches I add expectOnlyTouch(), built on the existing expectTouch(). It expects a count of 1, then compares phase, x and y of that touch. It returns the finger id, because the first Escape case needs to find the same finger again after the release. Checking only that some lone touch has ended would be weaker than the present lookup by t.fingerId, so I keep that lookup and feed it the returned id.

Returning a value rules out ASSERT_EQ inside the helper, since googletest's fatal assertions only work in functions that return void. I use EXPECT_EQ and then return -1 when the count is not 1. The later d.touch(-1) should then find nothing, and expectTouch() reports a null touch as a failure. The consequence is that a wrong count no longer ends the whole test at once. It is still a failure, and the following steps run without reading a touch that is missing.

The Space case shows the difference well. GetUpButton is created with insets 600 and 100, and a Graphic is 100 by 100 by default, so its centre is at (650, 150). With the present lines, a touch at (650, 400) passes, because only x is compared with 650. With the new lines the same touch fails on y, where 150 is expected, and a touch in any phase other than Began fails as well.

The event filter test gains in the same way. The click is at (100, 100) in SDL's coordinates, and SdlInput flips rows as screenHeight - 1 - mouseY. With the default height of 720 the touch belongs at y = 619. Today any single touch is accepted there, whereas the new check wants Began at (100, 619). That also confirms that the click that was let through is the one the test sent.

The expected phase needs some care in the second Escape case, where the key goes down and up before a single frame. Input documents that a finger which lands and lifts before a frame shows Began and then Ended, so Began is the right expectation for the first frame. The two frames that follow that check still have to run, because they let the touch end and clear before Space is pressed. The expected y of 550 comes from the close button's vertical inset of 500, in the same way that its x of 950 comes from 900.

For Q, the mapping names OptionButton, which is the picture the first Escape press hits at (1230, 680). I expect the same centre again, so the check now shows that the app's own mapping leads to the picture it names and not merely to some touch. The C case keeps its plain count of 0, since there is no touch to describe. It only switches to press().

What must be pinned down is already the subject of these tests, so no separate test of the helpers is needed. The finger that Escape puts down must be the one that ends, and the held frame must report Stationary at an unchanged position. Each lone touch must be the only one present. The explanatory messages stay with their checks, and the three checks that carried no message or no position now say what they expect.

@@ -9,6 +9,17 @@
 using namespace engine;
 
 namespace {
+
+// A key that taps pictures, with both of the codes SDL gives it, so that the two cannot get out of
+// step between a press and its release.
+struct TapKey {
+    SDL_Scancode code;
+    SDL_Keycode sym;
+};
+constexpr TapKey kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+constexpr TapKey kSpace{SDL_SCANCODE_SPACE, SDLK_SPACE};
+constexpr TapKey kC{SDL_SCANCODE_C, SDLK_c};
+constexpr TapKey kQ{SDL_SCANCODE_Q, SDLK_q};
 
 // Feeds hand-made SDL events to SdlInput and reads what arrives in the engine's Input. The helpers
 // fill in one SDL_Event each and pass it through send() to sdl.handle(), after which frame()
@@ -54,8 +65,10 @@
         e.motion.yrel = dy;
         send(e);
     }
-    // The movement keys work by scancode alone, so those tests leave sym unknown; the tests of
-    // tapped pictures pass both.
+    void press(TapKey k) { key(SDL_KEYDOWN, k.code, k.sym); }
+    void release(TapKey k) { key(SDL_KEYUP, k.code, k.sym); }
+    // The movement keys work by scancode alone, so those tests call this directly and leave sym
+    // unknown; the tests of tapped pictures use press() and release(), which pass both.
     void key(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN) {
         SDL_Event e{};
         e.type = type;
@@ -107,6 +120,17 @@
     EXPECT_EQ(t->phase, phase) << what;
     EXPECT_FLOAT_EQ(t->x, x) << what;
     EXPECT_FLOAT_EQ(t->y, y) << what;
+}
+
+// Checks that there is exactly one touch and what it is like. Returns its finger id, so that a
+// later step can follow the same finger, or -1 when the count is wrong; no touch has that id, so
+// looking it up fails as well instead of reading a touch that is not there.
+int expectOnlyTouch(const Desk& d, TouchPhase phase, float x, float y, const char* what) {
+    EXPECT_EQ(d.input.touchCount(), 1) << what;
+    if (d.input.touchCount() != 1) return -1;
+    const Touch& t = d.input.touches()[0];
+    expectTouch(&t, phase, x, y, what);
+    return t.fingerId;
 }
 
 }  // namespace
@@ -223,42 +247,37 @@
     d.button("HideButton", 500, 100, bed)->setEnabled(false);
     d.button("GetUpButton", 600, 100, bed);
 
-    d.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    d.frame();
-    ASSERT_EQ(d.input.touchCount(), 1);
-    // Copied, because the finger id is needed again for the release two frames later.
-    const Touch t = d.input.touches()[0];
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(t.x, 1230);
-    EXPECT_FLOAT_EQ(t.y, 680) << "the centre of the options button: the close button is hidden";
-    d.frame();
-    EXPECT_EQ(d.input.touches()[0].phase, TouchPhase::Stationary) << "held while the key is";
-    d.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    d.frame();
-    expectTouch(d.touch(t.fingerId), TouchPhase::Ended, 1230, 680, "released with the key");
+    d.press(kEscape);
+    d.frame();
+    // Kept, because the finger id is needed again for the release two frames later.
+    const int finger = expectOnlyTouch(d, TouchPhase::Began, 1230, 680,
+                                       "the centre of the options button: the close button is hidden");
+    d.frame();
+    expectOnlyTouch(d, TouchPhase::Stationary, 1230, 680, "held while the key is");
+    d.release(kEscape);
+    d.frame();
+    expectTouch(d.touch(finger), TouchPhase::Ended, 1230, 680, "released with the key");
 
     close->object().setActive(true);
     d.frame();
     // Press and release arrive within one frame, and the tap must still reach the game as a touch.
-    d.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    d.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    d.frame();
-    ASSERT_EQ(d.input.touchCount(), 1);
-    EXPECT_FLOAT_EQ(d.input.touches()[0].x, 950) << "now the close button, first in the list";
+    d.press(kEscape);
+    d.release(kEscape);
+    d.frame();
+    expectOnlyTouch(d, TouchPhase::Began, 950, 550, "now the close button, first in the list");
     // One frame shows the tap's end and the next clears it, so that the count of one further down
     // is the space key's touch alone.
     d.frame();
     d.frame();
 
-    d.key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
-    d.frame();
-    ASSERT_EQ(d.input.touchCount(), 1);
-    EXPECT_FLOAT_EQ(d.input.touches()[0].x, 650) << "a parent's first shown child";
-    d.key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
-    d.frame();
-    d.frame();
-
-    d.key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c);
+    d.press(kSpace);
+    d.frame();
+    expectOnlyTouch(d, TouchPhase::Began, 650, 150, "a parent's first shown child");
+    d.release(kSpace);
+    d.frame();
+    d.frame();
+
+    d.press(kC);
     d.frame();
     EXPECT_EQ(d.input.touchCount(), 0) << "no crouch button in this world: nothing to press";
 
@@ -269,9 +288,9 @@
     EXPECT_NE(error.find("NoSuchKey"), std::string::npos);
     EXPECT_EQ(d.sdl.keyTaps().size(), SdlInput::defaultKeyTaps().size()) << "the old mapping stays";
     ASSERT_TRUE(d.sdl.setKeyTaps({{"Q", {"OptionButton"}}}, error)) << error;
-    d.key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q);
-    d.frame();
-    EXPECT_EQ(d.input.touchCount(), 1) << "a mapping of the app's choosing";
+    d.press(kQ);
+    d.frame();
+    expectOnlyTouch(d, TouchPhase::Began, 1230, 680, "a mapping of the app's choosing");
 }
 
 TEST(SdlInput, FingersAndTheMouseAreSeparateTouches) {
@@ -340,5 +359,6 @@
     d.sdl.eventFilter = {};
     d.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
     d.frame();
-    EXPECT_EQ(d.input.touchCount(), 1);
-}
+    // Row 100 from the top of the 720 rows is 719 - 100 = 619 from the bottom.
+    expectOnlyTouch(d, TouchPhase::Began, 100, 619, "without a filter the click gets through");
+}
